When the model and the library disagree, the report is hard to read. It prints both values raw and in full, so a long value hides the byte that differs, newlines break the layout and unprintable bytes reach the terminal. A status appears only as a number.

Long values should be cut to a short stretch that contains the first difference, and the report should say which part is shown. Line breaks, backslashes and bytes outside printable ASCII should appear as escapes, and a status should carry its name. Which sequences count as disagreements must not change.

The text of a disagreement is built in differences. It goes over the union of the keys in both views, asks value_of for each side and, when the two results differ, writes the key followed by a model line and a library line. value_of returns either the stored value between quotes or the word absent. Nothing between the stored bytes and the report limits their length or makes them printable.

That is fine for a value such as "given" or "none", but a view also covers disk state, as the comment above add says, so its values probably include whole files. Take a value of 1000 bytes in which only the byte at offset 500 differs. Today both lines carry all 1000 bytes, and the reader has to find the differing byte by comparing two long strings by eye. If the value contains newlines, it also spills over the lines that are meant to start with "model:" and "library:".

Short values have a related problem. If the model holds the three bytes a, newline, b and the library holds a, newline, c, the present text breaks each value after the a and puts the rest at the start of the next line. A control byte is worse, because it may not show at all, and then two different values look equal in the output. Status is readable but terse: a model value of "-8" against a library value of "-6" sends the reader to the table in the public header to learn that these are ZOT_ERR_CORRUPTED and ZOT_ERR_REMOTE_UNAVAIL.

The first decision is to separate comparing from rendering. Today differences compares the rendered strings, which works only because quoting loses nothing. Once a value is cut, two different values could render alike, for example when they differ in more than one place and I chose the wrong stretch. So value_of now returns a pointer to the stored value, or null when the key is missing, and differences compares the stored bytes. A key is skipped only when both sides have it and the bytes are equal, which is the same condition as before.

The second decision is which part to show. Cutting each value to its first 160 bytes would be the simplest rule, but it fails in exactly the case that matters, a difference deep inside a file. Instead, start_of finds the first differing offset with std::mismatch and starts 40 bytes before it, or at 0 when there are fewer bytes before it. In the 1000-byte example both lines start at offset 460, show 160 bytes and end with "(160 of 1000 bytes, from offset 460)". When neither value is longer than 160 bytes, start_of returns 0 and both are shown whole without that remark.

Both sides must start at the same offset, otherwise the two lines cannot be compared by position. This matters when one value is a prefix of the other. With 1000 bytes in the model and only the first 100 of them in the library, the first difference is at offset 100, so both start at 60. The library line then shows 40 of 100 bytes, although that value alone would have fitted. The start never exceeds the length of the shorter value, because the common prefix cannot be longer than either side, so substr stays within its range.

A key that exists on one side only has no first difference. There the start is 0, the missing side still reads absent, and the other side shows its beginning, cut if it is longer than 160 bytes. An empty value still appears as "", so it stays distinct from a missing one.

For the escapes I write a newline as \n, a backslash doubled, and any other byte below 0x20 or above 0x7e as \x with two hexadecimal digits. The cut happens before the escaping, so an escape is never split and the counts in the remark refer to real bytes. I leave double quotes alone: values with many quotes would become much harder to read, and since a value can no longer contain a raw line break, its closing quote is still easy to find. The cost is that a value containing a backslash now prints two.

The status name goes in where add fills the view, next to the number, by way of status_name. Both sides pass through add, and the number stays in front, so two entries are equal exactly when the two status numbers are equal, even for a number without a name of its own. The expected value in the earlier example becomes "-8 ZOT_ERR_CORRUPTED". Doing this in the report instead would mean treating one key specially and parsing its number back.

The callers in the fuzzer, the main program and the shares check test whether run returns a value, and that does not change. It still has to be checked that no caller matches the exact wording of the text. A test should pin down a difference beyond offset 160, a prefix case, a value missing on one side, an embedded newline and a status mismatch, and should confirm that short printable values without a backslash look as they do today, apart from the status name.

@@ -3,9 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zot::faults {
 namespace {
+
+// The most bytes of one value that a disagreement shows, and how many of them lie before the first
+// difference.
+constexpr std::size_t shown_size = 160;
+constexpr std::size_t shown_before = 40;
 
 // The model and the library, and the configuration published to both.
 struct pair_of_elements {
@@ -127,16 +133,64 @@
 // Puts the step's result into the observable view under four fixed keys, so a difference in status
 // or returned list shows up in the same comparison as disk state.
 void add(const outcome &one, view &seen) {
-  seen["status"] = std::to_string(one.status);
+  // The number keeps statuses apart that have no name of their own.
+  seen["status"] = std::to_string(one.status) + " " + status_name(one.status);
   seen["list"] = one.has_list ? "given" : "none";
   seen["entries"] = text_of(one.entries);
   seen["requests"] = one.requests;
 }
 
-std::string value_of(const view &seen, const std::string &name) {
+// Null when the view has no such key.
+const std::string *value_of(const view &seen, const std::string &name) {
   const auto found = seen.find(name);
+  return found != seen.end() ? &found->second : nullptr;
+}
+
+// Keeps a value on one line and printable: a newline, a backslash and every byte outside printable
+// ASCII become escapes. Quotes stay, for the sake of JSON.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char one : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(one);
+    if (one == '\n') {
+      text += "\\n";
+    } else if (one == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += digits[byte >> 4U];
+      text += digits[byte & 0xfU];
+    } else {
+      text += one;
+    }
+  }
+  return text;
+}
+
+// The offset from which both values are shown: 0 when both fit, otherwise a little before their
+// first difference. It is never beyond the end of the shorter one.
+std::size_t start_of(const std::string &told, const std::string &real) {
+  if (std::max(told.size(), real.size()) <= shown_size) {
+    return 0;
+  }
+  const auto differing = std::mismatch(told.begin(), told.end(), real.begin(), real.end()).first;
+  const auto same = static_cast<std::size_t>(differing - told.begin());
+  return same - std::min(same, shown_before);
+}
+
+std::string shown(const std::string *value, std::size_t from) {
   // Quoting tells an empty value, shown as "", apart from a missing key, shown as absent.
-  return found != seen.end() ? "\"" + found->second + "\"" : "absent";
+  if (value == nullptr) {
+    return "absent";
+  }
+  const std::string_view part = std::string_view(*value).substr(from, shown_size);
+  std::string text = "\"" + escaped(part) + "\"";
+  if (part.size() < value->size()) {
+    text += " (" + std::to_string(part.size()) + " of " + std::to_string(value->size()) +
+            " bytes, from offset " + std::to_string(from) + ")";
+  }
+  return text;
 }
 
 // Returns an empty text when both are equal.
@@ -147,11 +201,16 @@
   all.insert(real.begin(), real.end());
   std::string text;
   for (const auto &[name, bytes] : all) {
-    const std::string expected = value_of(told, name);
-    const std::string found = value_of(real, name);
-    if (expected != found) {
-      text += "    " + name + "\n      model:   " + expected + "\n      library: " + found + "\n";
-    }
+    const std::string *const expected = value_of(told, name);
+    const std::string *const found = value_of(real, name);
+    const bool in_both = expected != nullptr && found != nullptr;
+    // Compares the values themselves, because what is shown of them may be cut.
+    if (in_both && *expected == *found) {
+      continue;
+    }
+    const std::size_t from = in_both ? start_of(*expected, *found) : 0;
+    text += "    " + name + "\n      model:   " + shown(expected, from) +
+            "\n      library: " + shown(found, from) + "\n";
   }
   return text;
 }
